The sound checks in the video tests take one peak over interleaved stereo samples, so a track with a silent left or right channel still passes. The decoded sound track and the Windows Media playback should each be checked per channel, and a decoded track that is too short should fail cleanly.

The decoder test runs `std::max_element` over samples 4000 to 16000 of `pcm`, and the `WmpManager` test keeps a single running `peak` over everything recorded from `before` on. Both buffers are interleaved left and right, so each peak is simply the louder of the two channels. The decoder test promises stereo in its name, yet it says nothing about the quieter channel. A conversion that filled the left side only would go unnoticed.

Suppose the left channel peaks at 8000 and the right channel is all zeros. Under the present lines the decoder test gets 8000, which is within 1200 of 8000, and the playback test gets a value above 4000, so both pass. With one peak per channel, the right one is 0 and fails both checks. There is a second weakness in the decoder test: the sample count is checked with `EXPECT_NEAR`, which does not stop the test. If `pcm` held 3000 samples, `pcm.begin() + 4000` would already lie past the end, and the search would be undefined behaviour rather than a reported failure.

I prefer one small helper, `ChannelPeaks`, to two separate loops, because both tests ask the same question of the same layout. It picks the channel from the parity of the absolute index, so the starting index need not be even. It also stops at the end of the vector. The 3000-sample track then gives 0 for both channels and fails ordinary checks. Turning the count check into `ASSERT_NEAR` would also prevent the bad read, but it would end the test before the remaining cases run.

The existing tolerances stay: 8000 within 1200 for the decoded track and above 4000 for playback, now applied to left and right alike. The test videos carry a sine tone written as 44 100 Hz stereo at level 8000. Both channels therefore probably hold the same signal, though the writer's own code is worth a look to confirm it. Playback sets the volume to 0, which is full level, and leaves the pan alone, so neither side should be attenuated.

@@ -61,6 +61,14 @@
   }
 }
 
+// The highest sample of each channel, left then right, over the interleaved samples from `from` up
+// to `to`; samples past the end of `pcm` are left out.
+std::pair<int16_t, int16_t> ChannelPeaks(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+  int16_t peaks[2] = {0, 0};
+  for (size_t i = from; i < std::min(to, pcm.size()); ++i) peaks[i % 2] = std::max(peaks[i % 2], pcm[i]);
+  return {peaks[0], peaks[1]};
+}
+
 TEST(VideoDecoder, TheSoundTrackAsStereoAt44100) {
   for (TKind kind : {TKind::Raw, TKind::Compressed}) {
     SCOPED_TRACE(kind == TKind::Raw ? "raw" : "compressed");
@@ -70,8 +78,9 @@
     // comparing; the peak is taken between samples 4000 and 16000, clear of both ends.
     ASSERT_TRUE(DecodeSoundTrack(SourceOver(MakeVideo(kind)), 1 << 20, pcm, why)) << why;
     EXPECT_NEAR(static_cast<double>(pcm.size()) / 2, 22050, 2600);
-    const auto peak = *std::max_element(pcm.begin() + 4000, pcm.begin() + 16000);
-    EXPECT_NEAR(peak, 8000, 1200);
+    const auto [left, right] = ChannelPeaks(pcm, 4000, 16000);
+    EXPECT_NEAR(left, 8000, 1200);
+    EXPECT_NEAR(right, 8000, 1200);
     // Too long for the cap: refused.
     EXPECT_FALSE(DecodeSoundTrack(SourceOver(MakeVideo(kind)), 1000, pcm, why));
   }
@@ -233,9 +242,9 @@
   // Only samples recorded after Play are counted, so the peak comes from this item.
   const size_t before = h.Device.Samples().size();
   h.Advance(20);
-  int16_t peak = 0;
-  for (size_t i = before; i < h.Device.Samples().size(); ++i) peak = std::max(peak, h.Device.Samples()[i]);
-  EXPECT_GT(peak, 4000);
+  const auto [left, right] = ChannelPeaks(h.Device.Samples(), before, h.Device.Samples().size());
+  EXPECT_GT(left, 4000);
+  EXPECT_GT(right, 4000);
   // No file is named b.wmv, so the item is empty and its length 0.
   TDMediaItem* missing = h.Mixer->ManagerFor("b.wmv")->Add("b.wmv");
   EXPECT_EQ(missing->GetLength(), 0);
